While a recording runs, every captured frame queues its own call to the GUI thread. When that thread falls behind, the calls pile up. Once it is free, it works through the whole backlog and sends the responder practically the same frame count again and again, just when it has the least time to spare. A busy GUI thread should have at most one frame notice per recording waiting for it. The responder may then get fewer updates than there are frames, but the newest count must still reach it, and an idle GUI thread should see an update per frame as before.

The frame notice is the one piece of this class that runs for each frame of a recording. Today it is a lambda holding a QPointer, and every call hands MainThread::run a new closure with its own copy of that guard. Nothing checks whether an earlier closure is still waiting, so the number of queued calls grows with the number of frames for as long as the GUI thread is occupied.

The backlog is also worthless. A queued closure carries no frame number. It calls capturedVideoFrame, which asks the live handler for getVideoFrameCount(true) at the moment it runs, so closures that waited together all read the count as it stands after the wait. Suppose the GUI thread is blocked for one second at 10 frames per second, and the count is 50 when it comes back. The present lines then run ten closures, and the responder gets updateWithCurrentFrame(50) ten times, or 51 towards the end if a frame lands in between. With a single waiting notice it gets 50 once, and a later frame brings 51.

I therefore keep a flag that says a notice is waiting. The video thread sets it with an exchange and returns at once if it was already set; otherwise it posts. The closure on the GUI thread clears the flag first and calls capturedVideoFrame afterwards. That order matters. If the flag were cleared after the count was read, a frame arriving between the two steps would find it set, post nothing, and leave the responder one frame short until the next notice. With the flag cleared first, such a frame posts again, and the worst outcome is one repeated count. It also helps if the responder ever runs a nested event loop, because the flag is already clear by then and notices keep flowing.

Both sides use exchange with acq_rel ordering instead of a plain store on the GUI side. When the video thread skips posting, it relies on the waiting closure to see its frame. The closure's exchange reads the value written by the latest setting exchange, so whatever the video thread wrote before that call is visible when the count is read. A plain store would clear the flag without giving that guarantee. This assumes the handlers raise their count before they call the notice. They probably do, since the notice is meant to follow each frame buffer, and the present lines depend on the same order.

The flag has to outlive both the video thread's use and any closure still queued, so it sits with the QPointer in a small state object held by shared_ptr. The handlers take the notice as a std::function, which needs a copyable callable, and copies of the poster share the one state. A member of VideoScreenCapture would not do: a closure can run after the driver is gone, and the video thread should not touch the driver directly.

The state belongs to one recording, because startRecordingWithSettings builds a new poster each time. A closure left over from a discarded recording therefore cannot hold back the first notice of the next one. Such a late closure still behaves as it does now: the QPointer check covers a destroyed driver, and capturedVideoFrame returns early without a recorder.

I considered throttling by time, for instance a fixed number of updates per second, and rejected it. It would delay counts on an idle GUI thread and need a timer to deliver the last one. With the flag, an idle thread clears each notice before the next frame arrives, so counts 1, 2, 3 still come as three calls. If MainThread::run happens to execute inline when called on the GUI thread, the flag is set and cleared within that call, which is fine too.

What a caller can notice is that updateWithCurrentFrame no longer comes once per frame while the GUI thread lags. The argument is a running total, so a responder that displays it loses nothing, but one that counted calls would. A test should hold up the GUI thread while several frames are taken, then process events and expect a final count that includes them all, with fewer calls than frames. A second test should start another recording while a notice from the first is still queued, and check that counts arrive for the new one.

@@ -5,8 +5,8 @@
  * handler, recorder, capture position, screen and cursor capture thread and optional microphone;
  * any failure releases all of it. startRecording, pauseRecording and unpauseRecording then drive
  * the prepared recorder, and stopRecording keeps or discards the movie and releases everything.
- * Frame notices from the recorder's threads are posted to the GUI thread through a QPointer guard
- * and passed on to the responder as frame counts.
+ * Frame notices from the recorder's threads are posted to the GUI thread through a QPointer guard,
+ * at most one waiting at a time for each recording, and passed on to the responder as frame counts.
  */
 #include "capture/VideoScreenCapture.h"
 
@@ -27,13 +27,43 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace vesk {
 namespace {
 
 // Key in the user defaults whose stored object is handed unchanged to the SWF writer.
 constexpr const char *kSWFControllerHeight = "SWFControllerHeight";
+
+// The frame notice of one recording, called on the recorder's video thread. At most one notice
+// waits for the GUI thread: the count is read only when it runs, so it also stands for the frames
+// taken while it waited. Copies share one state, which outlives the recording while a notice is
+// still queued.
+class FrameNoticePoster {
+ public:
+  explicit FrameNoticePoster(VideoScreenCapture *driver)
+      : mState(std::make_shared<State>(driver)) {}
+
+  void operator()() const {
+    if (mState->waiting.exchange(true, std::memory_order_acq_rel)) return;
+    MainThread::run([state = mState] {
+      // Cleared before the count is read, so that a frame taken from here on posts again. An
+      // exchange, not a store: it makes the frames of the notices left out visible here.
+      state->waiting.exchange(false, std::memory_order_acq_rel);
+      if (state->driver) state->driver->capturedVideoFrame();
+    });
+  }
+
+ private:
+  struct State {
+    explicit State(VideoScreenCapture *capture) : driver(capture) {}
+    const QPointer<VideoScreenCapture> driver;  // read on the GUI thread only
+    std::atomic<bool> waiting{false};
+  };
+  std::shared_ptr<State> mState;
+};
 
 }  // namespace
 
@@ -132,12 +162,9 @@
   const tagHVNImageFormat format{width, height, settings.screenPixelFormat, 4};
   const std::string output = settings.outputFileName.toStdString();
 
-  // Frame notices reach the GUI thread without waiting; a late one finds no recorder and is dropped.
-  auto notice = [guard = QPointer<VideoScreenCapture>(this)] {
-    MainThread::run([guard] {
-      if (guard) guard->capturedVideoFrame();
-    });
-  };
+  // Frame notices never make the video thread wait; a late one finds no recorder and is dropped.
+  // Each recording has a poster of its own, so a notice left from an earlier one holds none back.
+  const FrameNoticePoster notice(this);
   ObjectRef<CaptureHandler> handler;
   // The SWF flag wins over realtimeProcessing. When neither is set, no handler or recorder is
   // made.
@@ -275,7 +302,8 @@
 }
 
 void VideoScreenCapture::capturedVideoFrame() {
-  // A notice arriving after the recorder was released is dropped here.
+  // A notice arriving after the recorder was released is dropped here. One notice can stand for
+  // several frames; the count read below includes them all.
   if (!mRecorder) return;
   std::int64_t count = 0;
   if (mSWFHandler) count = mSWFHandler->getVideoFrameCount(true);
